Saving one setting changes more of the user's ini file than it should. When an entry such as "Style=5 ; mine" gets a new value, the comment behind the value is lost. If a single line in the file ends in CRLF, the whole file is rewritten with CRLF endings, and a last line without a line break gains one even when another line was written. People edit this file by hand and may keep it under version control. A write should keep the comment behind the value, leave the other lines' endings alone, and give a new entry the line ending used around it.

The comment at the top of the file promises that writing edits only the one line it changes and that comments stay as the user left them. WithEntry does not quite keep that promise. It splits the text into a vector of strings, changes or inserts an element, and passes the vector to Joined, which builds the whole file again from its lines. What the split forgets cannot come back in the join.

Two things are forgotten. The first is each line's own ending. WithEntry picks one newline for the file, "\r\n" if that pair occurs anywhere and "\n" otherwise, and Joined puts it behind every line. A file in which one editor left a single CRLF line is therefore converted completely by the next write. Joined also ends the last line with a newline, whether or not it had one and whether or not it is the line being written.

The second is the comment behind the value. When the loop finds the entry, it assigns entry to lines[i], and entry is only the name, an equals sign and the value. Anything else on that line is gone. Classify cannot help at present, because for an entry it returns the kind and the name and says nothing about what follows the separator.

An example shows both effects. Take a file with the line "[Config]" ending in LF, then "Style=5 ; mine" ending in LF, then "Skin=a" ending in CRLF, and write Style as 2. Today newline becomes CRLF, so the result is "[Config]", "Style=2" and "Skin=a", all three ending in CRLF. The comment is lost and two endings have changed, although the user only picked another style.

With the new code the same write gives "[Config]" with LF, "Style=2 ; mine" with LF, and "Skin=a" with CRLF. Only the digit differs from the input, and that is what the comment at the top already leads a reader to expect.

I could keep the vector of strings and store an ending next to each one. That would work, but it still takes the file apart and relies on the join to restore it exactly. I prefer to leave the text whole and splice the written line into a copy of it. Then everything outside the replaced range is preserved by construction. SplitLines returns views into the text together with their offsets, so nothing has to be rebuilt, and the istringstream and its header are no longer needed.

The search and the change are also easier to follow apart. FindPlace keeps the existing walk: the first matching entry wins, and otherwise it remembers the last entry or continuation line of the first section of that name, or the section line itself. It reports either the line of the entry with its comment, or the line to insert after, or neither. WithEntry then has three short cases that deal only with text.

For the comment, Classify has to report where the value ends. It already uses FindCharsOrComment to look for the separator, and that search also stops at an inline comment. Calling it on the text behind the separator with no characters to look for leaves the comment as the only thing that can stop it early. I then step back over the blanks before the comment, so that its spacing is kept with it. When there is no comment the search ends at the end of the text, which is already trimmed, and the reported comment is empty.

A semicolon directly behind the separator is a special case. In "Style=;x" no blank comes before the semicolon, so by the parser's rule it should belong to the value, and the write should replace it. In "Style= ; mine" the value is empty and the comment starts with the blank, so writing 2 gives "Style=2 ; mine". Writing an empty value to such a line is safe too, because the blank before the semicolon is kept and the comment does not turn into the value.

I leave the form of the entry itself alone. A rewritten entry is still the caller's spelling of the name, an equals sign and the value, without blanks around the sign. Keeping the user's spacing there would be a further change of output that tests of the written file may well compare, and it is not needed to protect comments or line endings. Callers see no difference in what they pass: WriteInteger still hands its number over as decimal text.

Line endings need a rule for written lines. A rewritten entry keeps its own ending. An inserted entry takes the ending of the line it follows, and a new section takes that of the last line. Only the last line of a text can lack an ending, so in that case BreakFor takes the one of the line before it, or "\n" when there is no such line. An empty file also uses "\n", as it does now.

The unterminated last line deserves a second example. Take "[Config]" ending in CRLF followed by "Skin=a" with nothing behind it, and write Style as 2. Today the result is three lines that all end in CRLF. The new code inserts after "Skin=a", sees that its Break is empty, puts a CRLF first, and then adds "Style=2" with a CRLF. The result is the same, so a written line still always ends in a line break. A last line without one stays as it is only when the write happens elsewhere in the file.

The new section at the end keeps its present layout: one blank line separates it from the text before, unless the last line is already blank. For an unterminated last line this means one break to end that line and a second one for the blank line. The byte-order mark test stays in the walk. The mark itself is safe, because an entry can match only after a section line, so the first line is never the one replaced.

Tests should compare whole file contents, since reading the value back would not notice any of this. The first example above covers the comment and the mixed endings together. Further cases should cover an empty value before a comment, an insertion behind an unterminated last line, an unterminated last line in another section that must stay so, and a new section in a CRLF file. A file with uniform endings, a final line break and no comment behind the value should come out exactly as before.

@@ -1,7 +1,8 @@
 // The settings store as an ini file under the user's configuration folder.
-// Reading goes through libinih; writing edits only the one line it changes,
-// so comments, other sections and other entries stay as the user left them,
-// and replaces the file in one step (a reader never sees half a file).
+// Reading goes through libinih; writing splices the one line it changes into
+// the text, so comments (also one behind the changed value), other sections,
+// other entries and their line breaks stay as the user left them, and replaces
+// the file in one step (a reader never sees half a file).
 #include <ini.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -108,7 +108,8 @@
 
 struct TLine {
     enum class TKind { Other, Section, Entry, Continuation } Kind = TKind::Other;
-    std::string_view Name;  // of the section or the entry
+    std::string_view Name;     // of the section or the entry
+    std::string_view Comment;  // behind the entry's value, with the blanks before it; else empty
 };
 
 // One line, given the entry that the lines before it left open (a blank-led
@@ -116,64 +117,114 @@
 TLine Classify(std::string_view Line, bool EntryOpen) {
     const std::string_view text = TrimmedBlanks(Line);
     if (text.empty() || text.front() == ';' || text.front() == '#') return {};
-    if (EntryOpen && IsBlank(Line.front())) return {TLine::TKind::Continuation, {}};
+    if (EntryOpen && IsBlank(Line.front())) return {TLine::TKind::Continuation, {}, {}};
     if (text.front() == '[') {
         const size_t close = FindCharsOrComment(text.substr(1), "]") + 1;
         if (close >= text.size() || text[close] != ']') return {};
-        return {TLine::TKind::Section, text.substr(1, close - 1)};
+        return {TLine::TKind::Section, text.substr(1, close - 1), {}};
     }
     const size_t separator = FindCharsOrComment(text, "=:");
     if (separator >= text.size() || (text[separator] != '=' && text[separator] != ':')) return {};
-    return {TLine::TKind::Entry, TrimmedBlanks(text.substr(0, separator))};
-}
-
-std::string Joined(const std::vector<std::string>& Lines, const std::string& Newline) {
-    std::string result;
-    for (const std::string& line : Lines) result += line + Newline;
-    return result;
-}
-
-// Text with Section/Name set to Value: the first such entry (the one a read
-// finds) is rewritten in place; else the entry goes after the last entry of
-// the first such section; else a new section goes at the end of the file.
-std::string WithEntry(const std::string& Text, std::string_view Section, std::string_view Name,
-                      std::string_view Value) {
-    const std::string newline = Text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    std::istringstream in(Text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    const std::string entry = std::string(Name) + "=" + std::string(Value);
-    std::optional<size_t> insertAfter;  // in the first section of that name
+    // Without characters to look for, only an inline comment ends the search early.
+    const std::string_view rest = text.substr(separator + 1);
+    size_t valueEnd = FindCharsOrComment(rest, "");
+    while (valueEnd > 0 && IsBlank(rest[valueEnd - 1])) --valueEnd;
+    return {TLine::TKind::Entry, TrimmedBlanks(text.substr(0, separator)), rest.substr(valueEnd)};
+}
+
+// One line where it lies in the file's text.
+struct TTextLine {
+    size_t Begin = 0;        // offset in the whole text
+    std::string_view Text;   // without the line break
+    std::string_view Break;  // "\n" or "\r\n"; empty for a last line that has none
+
+    size_t End() const { return Begin + Text.size() + Break.size(); }
+};
+
+// The lines of Text, as views into it.
+std::vector<TTextLine> SplitLines(std::string_view Text) {
+    std::vector<TTextLine> lines;
+    for (size_t begin = 0; begin < Text.size();) {
+        const size_t feed = Text.find('\n', begin);
+        const bool ended = feed != std::string_view::npos;
+        const size_t end = ended ? feed + 1 : Text.size();
+        size_t textEnd = ended ? feed : end;
+        if (ended && feed > begin && Text[feed - 1] == '\r') --textEnd;
+        lines.push_back({begin, Text.substr(begin, textEnd - begin), Text.substr(textEnd, end - textEnd)});
+        begin = end;
+    }
+    return lines;
+}
+
+// The line break for a line written in place of Lines[Index] or after it: that
+// line's own, else (only the last line can lack one) that of the line before.
+std::string BreakFor(const std::vector<TTextLine>& Lines, size_t Index) {
+    if (!Lines[Index].Break.empty()) return std::string(Lines[Index].Break);
+    return Index > 0 ? std::string(Lines[Index - 1].Break) : std::string("\n");
+}
+
+// Where a write goes, as indices of lines; neither is set when the file has no
+// such section.
+struct TPlace {
+    std::optional<size_t> Entry;        // the first such entry (the one a read finds)
+    std::string_view Comment;           // behind that entry's value
+    std::optional<size_t> InsertAfter;  // in the first section of that name
+};
+
+TPlace FindPlace(const std::vector<TTextLine>& Lines, std::string_view Section, std::string_view Name) {
+    TPlace place;
     bool inSection = false, inFirstSection = false, entryOpen = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        std::string_view line = Lines[i].Text;
         if (i == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
         const TLine kind = Classify(line, entryOpen);
         if (kind.Kind == TLine::TKind::Section) {
             inSection = EqualIgnoringAsciiCase(kind.Name, Section);
-            inFirstSection = inSection && !insertAfter;
-            if (inFirstSection) insertAfter = i;
+            inFirstSection = inSection && !place.InsertAfter;
+            if (inFirstSection) place.InsertAfter = i;
             entryOpen = false;
             continue;
         }
         if (kind.Kind == TLine::TKind::Entry && inSection && EqualIgnoringAsciiCase(kind.Name, Name)) {
-            lines[i] = entry;
-            return Joined(lines, newline);
+            place.Entry = i;
+            place.Comment = kind.Comment;
+            return place;
         }
         if (kind.Kind == TLine::TKind::Entry) entryOpen = true;
-        if (kind.Kind != TLine::TKind::Other && inFirstSection) insertAfter = i;
-    }
-    if (insertAfter) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), entry);
-    } else {
-        if (!lines.empty() && !TrimmedBlanks(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(Section) + "]");
-        lines.push_back(entry);
-    }
-    return Joined(lines, newline);
+        if (kind.Kind != TLine::TKind::Other && inFirstSection) place.InsertAfter = i;
+    }
+    return place;
+}
+
+// Text with Section/Name set to Value: the first such entry is rewritten in
+// place and keeps the comment behind it; else the entry goes after the last
+// entry of the first such section; else a new section goes at the end of the
+// file. A written line always ends in a line break.
+std::string WithEntry(const std::string& Text, std::string_view Section, std::string_view Name,
+                      std::string_view Value) {
+    const std::vector<TTextLine> lines = SplitLines(Text);
+    const TPlace place = FindPlace(lines, Section, Name);
+    const std::string entry = std::string(Name) + "=" + std::string(Value);
+    std::string result = Text;
+    if (place.Entry) {
+        const TTextLine& line = lines[*place.Entry];
+        result.replace(line.Begin, line.End() - line.Begin,
+                       entry + std::string(place.Comment) + BreakFor(lines, *place.Entry));
+        return result;
+    }
+    if (place.InsertAfter) {
+        const TTextLine& line = lines[*place.InsertAfter];
+        const std::string newline = BreakFor(lines, *place.InsertAfter);
+        result.insert(line.End(), (line.Break.empty() ? newline : std::string()) + entry + newline);
+        return result;
+    }
+    const std::string newline = lines.empty() ? std::string("\n") : BreakFor(lines, lines.size() - 1);
+    if (!lines.empty()) {
+        if (lines.back().Break.empty()) result += newline;
+        if (!TrimmedBlanks(lines.back().Text).empty()) result += newline;  // a blank line between
+    }
+    result += "[" + std::string(Section) + "]" + newline + entry + newline;
+    return result;
 }
 
 [[noreturn]] void Fail(std::string_view Name, const std::string& Why) {
